The download manager tests can only fake a process that survives every kill command. A normal stop is therefore untested: the transfers and the daemon end when asked, so no long wait and no forced kill follow. Also missing are a transfer that ends partway through the wait, a forced kill that really ends the daemon or a leftover trcli, and the "reconfig" event, which should restart just as "umount_done" does. Please cover these cases while keeping the existing checks, so that a stop that waits too long or kills needlessly gets noticed.

The opening comment states the limit openly: processes are faked by files, so a kill command does not end them. `process` writes a cmdline and a comm entry under `/kernel/proc`, and no later step takes them away. A fake process therefore outlasts the whole call under test. That is a handy way to reach the longest wait, but it is the only behaviour a test can ask for today.

The consequence is that the stop is judged at its two extremes. Either nothing runs and `kStop` is the whole command list, or `wget_kx` and `download_manage` stay forever, the fake clock ends at 11 seconds and the forced kill is command 3. On a real router the usual case lies between them: programs are running and they end when they are signalled. A stop that always slept ten seconds once it had seen a transfer would still satisfy both extremes.

The test library already offers the hook I need. `recording_runner` has `on_run`, which is called with each command after it is recorded and is described as a test's model of what the command does. If `Ready` installs a handler there, the recorded list stays exactly as it is, and the fake processes can react to the commands in it.

I considered letting each test install its own `on_run` lambda and remove the files itself. That would repeat the parsing of the killall line in several tests, and each copy could get a path slightly wrong. Keeping the model in `Ready`, next to `process`, means a test only states which signals end a program, and that is the fact that differs between the cases.

So `process` takes a third argument, the set of signals that end the process, spelled as killall takes them, such as `-SIGINT` or `-9`. It defaults to an empty set, so a call with two arguments still makes a process that no kill ends. This default matters: the ten-second case depends on `wget_kx` staying present through all the polling, and it must keep expecting 11.

`deliver` reads the first three words of a command. For `/usr/bin/killall -SIGINT wget_kx >/dev/null 2>&1` these are the tool, the signal and the program, and the redirections are ignored. If the tool is not `/usr/bin/killall`, it returns at once, so the `rm` and start commands change nothing. It compares the whole program path rather than a part of it, so `wget_kx` cannot match some other program with a similar name.

`end_process` erases the entry from the map and removes the pid folder, and it does nothing for a pid that has already gone. `deliver` has to walk a copy of the map, because ending a process erases from the map being searched. The removal goes through `sys::remove_tree`, and its result is expected to be true. If the folder could not be removed, the test would then fail at that point instead of showing up later as a puzzling extra wait.

A signal model alone cannot express a transfer that needs a few seconds to finish. `test_clock` is final, so I cannot derive from it, but `sys::set_clock` accepts any `clock_source` and returns the previous one. A small wrapper forwards all three calls to the device's clock and ends the chosen process once enough time has been slept. Its destructor puts the device's clock back, and because the wrapper is declared after the device, it is destroyed first.

Take a `wget_kx` that finishes after three seconds. Today it can only be faked as permanent, so the stop polls ten times, adds the second after SIGTERM and ends at 11. With the wrapping clock the process is gone once three seconds have been slept, so the polling should end there and the total is 4. The commands must equal `kStop`, since no daemon is present to be killed by force.

The cooperative stop uses all three programs. `wget_kx` and `trcli` end on `-SIGINT`, and `download_manage` ends on `-SIGTERM`. The expected list is `kStop` with no `-9` line, the map ends up empty, and only 1 second is slept. This is the everyday path, and it checks two things together: a transfer that is already gone costs no wait, and a daemon that obeyed is not killed again.

For the opposite case, the daemon ends only on `-9`. The expected list is `kStop` with the forced kill inserted at index 3, which puts it before the cleanup of `/var/run/down`. An empty map afterwards shows that the command names the program that was actually running. I do not check the sleep here, since the order of the commands is the point. The forced kill text is now needed twice, so it becomes a constant, and the existing check at index 3 uses it with the same value.

On the start side, a leftover `trcli` that ends on `-9` lets me check that the kill reaches it and that the start command is still the last one. I keep this apart from the existing test, whose clock check expects 2 seconds. Whether the start would pause for less time once the process is gone is something I would have to check in the program, so the new test makes no claim about it.

For the events, `down_manage.h` says that both "umount_done" and "reconfig" restart, yet the test being replaced sends only the first. A table with both names runs the same check: result 0, and exactly the stop list followed by `kStart`. A second check gives the device a `trcli` that ends on `-SIGINT`. A permanent `trcli` would still be there when the start looks, which would probably bring its own `-9` and lock cleanup into the list. With one that obeys, the list must stay the same five commands.

The comments have to follow. The opening one must say that a process ends on the signals its test names, and that one without such signals outlasts them all. The one above `kStop` must say that the list also holds when each process ends on its first signal. A few things stay outside these tests on purpose. I do not claim how long a lingering `trcli` is waited for, because only `wget_kx` is described as being polled, and that would need to be confirmed in the program first.

@@ -2,10 +2,15 @@
  * Runs the start, stop and event functions on a fake device and judges them by the commands
  * recorded, the seconds slept on the fake clock and the files left behind. Ready sets up every
  * condition a start needs, and each refusal case then breaks one of them. Processes are faked by
- * files, so a kill command does not end them, which is how the waiting and the forced kill are
+ * files. A test names the signals that end a process, and a recorded killall with one of them takes
+ * its files away. A process without such signals outlasts them all, which is how the full wait is
  * reached.
  */
 #include "svcmux/down_manage/down_manage.h"
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +31,10 @@
 namespace {
 
 constexpr const char* kStart = "/usr/bin/download_manage&";
-// The whole stop sequence when no process runs. There is no -9 line, because that one is sent only
-// to a daemon still present after SIGTERM. The event tests compare against the same list.
+// Sent only to a daemon still present after SIGTERM.
+constexpr const char* kKillDaemon = "/usr/bin/killall -9 download_manage >/dev/null 2>&1";
+// The whole stop sequence when no process runs, or when each one ends on its first signal, so
+// kKillDaemon is not in it. The event tests compare against the same list.
 const Lines kStop = {"/usr/bin/killall -SIGINT wget_kx >/dev/null 2>&1",
                      "/usr/bin/killall -SIGINT trcli >/dev/null 2>&1",
                      "/usr/bin/killall -SIGTERM download_manage >/dev/null 2>&1",
@@ -42,9 +49,34 @@
         put("/tmp/wan_uptime", "100");
         put("/proc/partitions", "   8 0 100 sda\n   8 1 99 sda1\n");
         put("/proc/mounts", "/dev/sda1 /tmp/mnt/shares/U ext4 rw 0 0\n");
-    }
-
-    void process(int pid, const std::string& name) {
+        runner.on_run = [this](const std::string& command) { deliver(command); };
+    }
+
+    struct Process {
+        std::string name;
+        std::set<std::string> ends_on;
+    };
+    std::map<int, Process> processes;  // the fake processes still running, by pid
+
+    void end_process(int pid) {
+        if (processes.erase(pid) == 0) return;
+        EXPECT_TRUE(sys::remove_tree("/kernel/proc/" + std::to_string(pid)));
+    }
+
+    // Does to the fake processes what a killall would; any other command leaves them alone.
+    void deliver(const std::string& command) {
+        std::istringstream words(command);
+        std::string tool, sig, program;
+        words >> tool >> sig >> program;
+        if (tool != "/usr/bin/killall") return;
+        const std::map<int, Process> before = processes;
+        for (const auto& [pid, p] : before)
+            if (p.name == "/usr/bin/" + program && p.ends_on.contains(sig)) end_process(pid);
+    }
+
+    // `ends_on` holds the signals that end the process, as killall takes them ("-SIGINT", "-9").
+    void process(int pid, const std::string& name, std::set<std::string> ends_on = {}) {
+        processes[pid] = {name, std::move(ends_on)};
         // As in the kernel's own files, the command line ends in a NUL byte and the comm entry in
         // a newline.
         put("/kernel/proc/" + std::to_string(pid) + "/cmdline", name + std::string(1, '\0'));
@@ -61,6 +93,29 @@
             if (c == kStart) out.push_back(c);
         return out;
     }
+};
+
+// Passes every call on to the device's clock and ends one process once `seconds` have been slept.
+class EndingClock final : public sys::clock_source {
+  public:
+    EndingClock(Ready& dev, int pid, unsigned seconds)
+        : dev_(dev), pid_(pid), end_us_(seconds * 1000000ULL), previous_(sys::set_clock(this)) {}
+    ~EndingClock() override { sys::set_clock(previous_); }
+    EndingClock(const EndingClock&) = delete;
+    EndingClock& operator=(const EndingClock&) = delete;
+
+    time_t now() override { return dev_.clock.now(); }
+    long uptime() override { return dev_.clock.uptime(); }
+    void sleep_us(unsigned long long us) override {
+        dev_.clock.sleep_us(us);
+        if (dev_.clock.slept_us >= end_us_) dev_.end_process(pid_);
+    }
+
+  private:
+    Ready& dev_;
+    int pid_;
+    unsigned long long end_us_;
+    sys::clock_source* previous_;
 };
 
 struct RefusalCase {
@@ -114,6 +169,14 @@
     EXPECT_EQ(dev.clock.slept_us / 1000000, 2u);
 }
 
+TEST(Start, KillEndsTheLeftOverTrcli) {
+    Ready dev;
+    dev.process(77, "/usr/bin/trcli", {"-9"});
+    start_download_manage();
+    EXPECT_THAT(dev.processes, IsEmpty());
+    EXPECT_EQ(dev.runner.commands.back(), kStart);
+}
+
 TEST(Stop, ReturnsAfterASecondWhenNothingRuns) {
     Ready dev;
     dev.put("/var/run/down_manager.pid", "12");
@@ -123,6 +186,28 @@
     // remains.
     EXPECT_EQ(dev.clock.slept_us / 1000000, 1u);
     EXPECT_FALSE(dev.exists("/var/run/down_manager.pid"));
+}
+
+TEST(Stop, ProcessesThatObeyNeedNeitherWaitNorForce) {
+    Ready dev;
+    dev.process(80, "/usr/bin/wget_kx", {"-SIGINT"});
+    dev.process(81, "/usr/bin/trcli", {"-SIGINT"});
+    dev.process(82, "/usr/bin/download_manage", {"-SIGTERM"});
+    EXPECT_EQ(stop_download_manage(), 0);
+    EXPECT_THAT(dev.processes, IsEmpty());
+    EXPECT_EQ(dev.runner.commands, kStop);
+    // The transfers are gone before the first poll, so only the second after SIGTERM remains.
+    EXPECT_EQ(dev.clock.slept_us / 1000000, 1u);
+}
+
+TEST(Stop, TransferThatEndsIsWaitedForNoLonger) {
+    Ready dev;
+    dev.process(80, "/usr/bin/wget_kx");
+    EndingClock ending(dev, 80, 3);
+    stop_download_manage();
+    // Three polls until wget_kx is gone, then the second after SIGTERM.
+    EXPECT_EQ(dev.clock.slept_us / 1000000, 4u);
+    EXPECT_EQ(dev.runner.commands, kStop);
 }
 
 TEST(Stop, TransfersThatDoNotEndAreWaitedForTenSecondsThenKilled) {
@@ -135,7 +220,17 @@
     EXPECT_EQ(dev.clock.slept_us / 1000000, 11u);
     // Commands 0 and 1 are the SIGINTs and command 2 is the SIGTERM, so the forced kill is command
     // 3.
-    EXPECT_EQ(dev.runner.commands.at(3), "/usr/bin/killall -9 download_manage >/dev/null 2>&1");
+    EXPECT_EQ(dev.runner.commands.at(3), kKillDaemon);
+}
+
+TEST(Stop, DaemonThatIgnoresSigtermIsKilledBeforeTheCleanup) {
+    Ready dev;
+    dev.process(81, "/usr/bin/download_manage", {"-9"});
+    stop_download_manage();
+    Lines expected = kStop;
+    expected.insert(expected.begin() + 3, kKillDaemon);
+    EXPECT_EQ(dev.runner.commands, expected);
+    EXPECT_THAT(dev.processes, IsEmpty());
 }
 
 struct KeepCase {
@@ -166,15 +261,38 @@
                          }),
                          sys::testing::case_name());
 
-TEST(Events, UmountDoneStopsThenStarts) {
-    Ready dev;
-    EXPECT_EQ(dev.rc({"event", "umount_done"}), 0);
-    // Nothing runs on the device, so a restart is exactly the plain stop list followed by the
-    // start command.
-    Lines expected = kStop;
-    expected.push_back(kStart);
-    EXPECT_EQ(dev.runner.commands, expected);
-}
+struct RestartCase {
+    const char* what;
+    const char* event;
+};
+
+class RestartEvent : public ::testing::TestWithParam<RestartCase> {
+  protected:
+    RestartEvent() { restart_.push_back(kStart); }
+    // Exactly the plain stop list followed by the start command.
+    Lines restart_ = kStop;
+};
+
+TEST_P(RestartEvent, StopsThenStarts) {
+    Ready dev;
+    EXPECT_EQ(dev.rc({"event", GetParam().event}), 0);
+    EXPECT_EQ(dev.runner.commands, restart_);
+}
+
+TEST_P(RestartEvent, TrcliEndedByTheStopIsNotKilledAgain) {
+    Ready dev;
+    // A start kills any trcli it still finds, so the unchanged list shows that it finds none.
+    dev.process(77, "/usr/bin/trcli", {"-SIGINT"});
+    EXPECT_EQ(dev.rc({"event", GetParam().event}), 0);
+    EXPECT_EQ(dev.runner.commands, restart_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartEvent,
+                         ::testing::ValuesIn(std::vector<RestartCase>{
+                             {"umount done", "umount_done"},
+                             {"reconfig", "reconfig"},
+                         }),
+                         sys::testing::case_name());
 
 TEST(Events, MountStartsUmountStops) {
     Ready dev;
